DetectorParameters accepts settings that detection later refuses, such as an adaptive-threshold step of 0, so a bad configuration surfaces only once an image is processed. Add a `validate()` method that raises detection's error up front and returns None when the parameters are acceptable.

The method table of the class holds only `__reduce__` and `__setstate__`, so Python code has no way to ask whether a whole record is usable. The native record allows `adaptive_thresh_win_size_step` to be any int32, and only the contour search refuses 0. Whether a step of 0 is wrong therefore depends on `corner_refinement_method`, and a program that loads its settings at startup learns of the mistake at its first detection call.

Tightening the step's setter is the obvious alternative, but it would be wrong. A step of 0 is harmless with method 3, the AprilTag search, and callers may assign the fields in any order, passing through combinations that are invalid only for a moment. Restored pickles would also start failing. An explicit method leaves assignment alone. The core already declares `validate_detector_parameters`, which returns the first reason detection refuses a record, with the message the detectors give. Calling it keeps the rule in one place, whereas repeating the window arithmetic in the binding could drift from it.

Take a default record with the step set to 0 and method 0. Today, calling `validate()` on it gives an AttributeError because the method does not exist; with the new entry it raises the ValueError that detection would raise. With the same step and method 3, it returns None, as it does for an untouched default record. Only the first problem is reported, which matches what a detection call would show.

The check reads the record and changes nothing. Building the error message can allocate, so the body runs under `guarded`, which turns a C++ exception into a Python one. `raise` maps the core error to its Python type, so I choose no exception type here. A test should pin down the three cases above, compare the message with the one from a real detection call, and confirm that the record still equals a copy taken before the call. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -271,6 +271,23 @@
   return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
+constexpr const char* kValidateDoc =
+    "validate($self, /)\n--\n\n"
+    "Raise the ValueError that detection would raise for these parameters, or\n"
+    "return None when it accepts them. This covers combinations that assignment\n"
+    "does not check, such as an adaptive_thresh_win_size_step of 0 while\n"
+    "corner_refinement_method is 0 to 2. Only the first problem is reported.";
+
+// Setters see one value at a time; this applies detection's own check to the
+// whole record, so the message is the one a detection call would give.
+PyObject* parameters_validate(PyObject* self, PyObject*) {
+  // Building the error message may allocate, hence guarded.
+  return guarded([&]() -> PyObject* {
+    if (const auto error = validate_detector_parameters(value_of<DetectorParameters>(self))) return raise(*error);
+    Py_RETURN_NONE;
+  });
+}
+
 // (DetectorParameters, (), {field: value}) and back through the setters, so a
 // restored record passes the same validation as an assigned one.
 PyObject* parameters_reduce(PyObject* self, PyObject*) {
@@ -310,6 +327,7 @@
 PyMethodDef g_methods[] = {
     {"__reduce__", parameters_reduce, METH_NOARGS, nullptr},
     {"__setstate__", parameters_setstate, METH_O, nullptr},
+    {"validate", parameters_validate, METH_NOARGS, kValidateDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
